FailedStartsAndBadFlagsExitNonZero spends most of its time waiting. It starts the game eleven times for the version, flag and missing-folder checks, and each start waits for the previous one to exit, although none depends on another. It then copies the built bundles in full to damage a single map bundle. These independent runs should overlap, and the damaged-bundle case should avoid duplicating bundle data where the file system permits. Every existing check must stay, failures must still show the output of the right run, and the built bundles must remain untouched.

FailedStartsAndBadFlagsExitNonZero is the expensive test in this fixture because it launches the game so often. Run is Finish(Start(...)), so it forks, executes the game and blocks in waitpid before the next launch begins. The test calls it for --version, then for three flags with three values each except --rounds -1, which makes eight runs, then for --rounds 0 and for a missing streaming folder. That is eleven process starts strictly in sequence, before the twelfth run with the damaged bundle.

None of those eleven runs uses anything another one leaves behind. Each is judged by its own exit code and its own output. The order is therefore only a consequence of how the fixture works, and the elapsed time is the sum of eleven start-ups when it could be closer to the slowest of them, given enough free cores. That waiting is the hot path here, since the test itself computes almost nothing.

What prevents overlap today is shared paths. Start passes mDir / "data" as the data folder and opens mDir / "out" and mDir / "err" with O_TRUNC for every child. Two children alive at once would truncate each other's output and might compete for the same stored files. Each overlapping run therefore needs its own folder, so I give Start and Finish an explicit folder parameter. I keep the one-argument forms, which pass mDir.

Those one-argument forms matter because other runs depend on the shared folder. A second start that reads back what a first start stored needs the same data folder, and a test that polls mDir / "out" while the game runs needs that exact path. With mDir as the folder, the argument list and both redirections are what they are now, so those uses see no difference.

RunAll takes a list of argument lists, creates one folder per entry, starts every child and then finishes them in the same order. Waiting in start order is fine even when a later child exits first, because the kernel keeps its exit status until waitpid asks for it. The folders are all created before the first fork. If create_directory throws, no child has been started yet and none is left running while the fixture deletes mDir.

I considered threads that each call Run, but they would still need separate folders, and forking from a threaded parent is delicate here: the child calls setenv and builds strings before execv. Start already returns a pid without waiting, so a single thread can launch everything and then collect it. That uses the split the fixture already has and adds no synchronisation.

Overlap makes one detail in Finish dangerous. If fork fails, Start returns -1, and waitpid treats -1 as a request for any child. With several children outstanding, Finish would then reap some other run and report that run's exit code under the wrong arguments. Even with no child present, waitpid fails today, raw stays 0 and the result claims exit code 0. Finish now returns a default Result, whose status is -1, when the pid is negative or when waitpid does not return the pid it was given.

As an example, take --frames with the value abc. At present it starts only after the version run and the --rounds and --frames runs before it have exited, and it overwrites the out and err files they used. Under the new scheme it is entry 6 of the list, after the version, zero-rounds and missing-folder entries, two --rounds values and --frames -1. It writes to run-6/out and run-6/err, and its checks read results[6]. The assertion still looks for --frames in the error text and still requires fewer than 300 bytes.

The list of argument lists also serves as the label source for the checks. The bad values begin at the index where the three fixed entries end, and the flag and value for a failure message come from the same entry as the result. The skip of --rounds -1 stays in the loop that builds the list, so that pair is still not launched. The failure messages carry the same text as before, and the checks are evaluated in the same order.

The run with the damaged map bundle stays separate. It asks for 30 frames and expects to see the map load fail within them, and I do not know from the test alone how that load is paced against the frame count. Running it beside eleven other processes could make it sensitive to machine load for a small gain. It therefore starts only after RunAll has collected every other child.

Its preparation has a cost of its own. CopyOfBuiltBundles duplicates every file under LORQ_BUILT_STREAMING_DIR so that a single byte of one map bundle can be flipped. Hard links give the game an equivalent tree of ordinary files without moving the data. Symbolic links would also work across file systems, but the game might treat them differently from regular files, whereas a hard link is a regular file. Linking fails when the temporary folder is on another file system, so in that case the partial tree is removed and the full copy is made as it is today.

Links introduce one hazard. Opening the map with std::ios::trunc, as the test does now, would write through the link and corrupt the built bundle itself. The test therefore has to remove the linked name first and then create a new file with the altered bytes. If a bundle ended in byte 0x41, today's private copy would end in 0x61; under the new code the new file ends in 0x61 while the built file still ends in 0x41. The helper gets a new name and a comment stating this rule, because calling it a copy the test may damage would no longer be true.

The existing assertions already pin down what the game must do, so I keep all of them. I assert that the removal of the map's link succeeded, since the safety of the built bundles rests on it. That assertion and the existing one on the map's presence can both end the test early, but by then no child is outstanding. I do not add a timing check: how much the overlap saves depends on the cores available, and a threshold would fail on a busy machine without any defect in the code.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -39,15 +41,17 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    pid_t Start(std::vector<std::string> pArgs) {
-        pArgs.insert(pArgs.begin(), {LORQ_FRUIT_PATH, "--headless", "--data-dir", (mDir / "data").string()});
+    pid_t Start(std::vector<std::string> pArgs) { return Start(std::move(pArgs), mDir); }
+    // pDir takes the data folder and the output files; runs that overlap need one each.
+    pid_t Start(std::vector<std::string> pArgs, const fs::path& pDir) {
+        pArgs.insert(pArgs.begin(), {LORQ_FRUIT_PATH, "--headless", "--data-dir", (pDir / "data").string()});
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::unsetenv("LORQ_KEYS_FILE");
-            const int out = ::open((mDir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open((mDir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = ::open((pDir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open((pDir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(err, 2);
             std::vector<char*> argv;
@@ -58,17 +62,44 @@
         }
         return pid;
     }
-    Result Finish(pid_t pPid) {
+    Result Finish(pid_t pPid) { return Finish(pPid, mDir); }
+    Result Finish(pid_t pPid, const fs::path& pDir) {
         int raw = 0;
-        ::waitpid(pPid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(mDir / "out"), ReadFile(mDir / "err")};
+        // A failed fork gives -1, which waitpid takes as "any child": it would reap another run.
+        if (pPid < 0 || ::waitpid(pPid, &raw, 0) != pPid) return {};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(pDir / "out"), ReadFile(pDir / "err")};
     }
     Result Run(std::vector<std::string> pArgs) { return Finish(Start(std::move(pArgs))); }
 
-    // A copy of the built bundles the test may damage.
-    fs::path CopyOfBuiltBundles() {
-        fs::copy(LORQ_BUILT_STREAMING_DIR, mDir / "streaming", fs::copy_options::recursive);
-        return mDir / "streaming";
+    // Runs that do not depend on each other, side by side, each in a folder of its own; the
+    // results are in the order of pRuns.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& pRuns) {
+        // All folders first: a failure here must not leave started games behind.
+        std::vector<fs::path> dirs;
+        for (std::size_t i = 0; i < pRuns.size(); ++i) {
+            dirs.push_back(mDir / ("run-" + std::to_string(i)));
+            fs::create_directory(dirs.back());
+        }
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < pRuns.size(); ++i) pids.push_back(Start(pRuns[i], dirs[i]));
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < pRuns.size(); ++i) results.push_back(Finish(pids[i], dirs[i]));
+        return results;
+    }
+
+    // The built bundles under a folder of the test's own: hard links where the file system
+    // allows them, else copies. Replace a file there, never write into it: the write would go
+    // through the link to the built bundle.
+    fs::path LinkBuiltBundles() {
+        const fs::path streaming = mDir / "streaming";
+        std::error_code ec;
+        fs::copy(LORQ_BUILT_STREAMING_DIR, streaming,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (ec) {
+            fs::remove_all(streaming);
+            fs::copy(LORQ_BUILT_STREAMING_DIR, streaming, fs::copy_options::recursive);
+        }
+        return streaming;
     }
 
     fs::path mDir;
@@ -92,32 +123,44 @@
 
 // A start that fails says why and exits non-zero; flag errors are one short line naming the flag.
 TEST_F(FruitRunTest, FailedStartsAndBadFlagsExitNonZero) {
-    Result version = Run({"--version"});
+    // None of these runs depends on another, so they overlap; the checks follow.
+    std::vector<std::vector<std::string>> runs = {
+        {"--version"}, {"--rounds", "0"}, {"--streaming-dir", (mDir / "nowhere").string()}};
+    const std::size_t firstBadValue = runs.size();
+    for (const char* flag : {"--rounds", "--frames", "--seed"})
+        for (const char* value : {"-1", "abc", "99999999999999999999999"}) {
+            if (std::string(flag) == "--rounds" && std::string(value) == "-1") continue;
+            runs.push_back({flag, value});
+        }
+    const std::vector<Result> results = RunAll(runs);
+
+    const Result& version = results[0];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "fruit " LORQ_VERSION "\n");
 
-    for (const char* flag : {"--rounds", "--frames", "--seed"})
-        for (const char* value : {"-1", "abc", "99999999999999999999999"}) {
-            if (std::string(flag) == "--rounds" && std::string(value) == "-1") continue;
-            Result r = Run({flag, value});
-            EXPECT_NE(r.status, 0) << flag << " " << value;
-            EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
-            EXPECT_LT(r.err.size(), 300u) << r.err;
-        }
-    Result zeroRounds = Run({"--rounds", "0"});
+    for (std::size_t i = firstBadValue; i < runs.size(); ++i) {
+        const std::string& flag = runs[i][0];
+        const Result& r = results[i];
+        EXPECT_NE(r.status, 0) << flag << " " << runs[i][1];
+        EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
+        EXPECT_LT(r.err.size(), 300u) << r.err;
+    }
+    const Result& zeroRounds = results[1];
     EXPECT_NE(zeroRounds.status, 0);
     EXPECT_LT(zeroRounds.err.size(), 300u) << zeroRounds.err;
 
-    Result missing = Run({"--streaming-dir", (mDir / "nowhere").string()});
+    const Result& missing = results[2];
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find((mDir / "nowhere" / "res").string() + " is missing"), std::string::npos) << missing.err;
 
     // A map bundle whose scene fails its checksum: the summary says so and the exit code too.
-    const fs::path streaming = CopyOfBuiltBundles();
+    const fs::path streaming = LinkBuiltBundles();
     const fs::path map = streaming / "res" / Lorq::LoadHelper::GetAbFullName(Lorq::AssetSubType::Map, "main");
     ASSERT_TRUE(fs::exists(map)) << map;
     std::string bytes = ReadFile(map);
     bytes.back() ^= 0x20;
+    // Drops the link first, so the damage goes to a new file and not to the built bundle.
+    ASSERT_TRUE(fs::remove(map)) << map;
     std::ofstream(map, std::ios::binary | std::ios::trunc) << bytes;
     Result broken = Run({"--frames", "30", "--streaming-dir", streaming.string()});
     EXPECT_EQ(broken.status, 1);
